Several access tests show only one side of the rule they check. They show that repeated wrong PINs end in 429, but not that another address can still sign in, that an existing session survives, or that the right PIN works on the last allowed attempt. Refused origins lack a closing check that the same cookie still works from the page's own origin. Unknown paths are fetched only without a session. A three-character PIN and commented settings are barely covered. Please cover these cases, so that a rule that becomes too strict or too loose fails a test.

The access tests are mostly written as refusals: a wrong PIN, a foreign origin, a path that must not be served, settings that must stop the program. A refusal alone says little about where the rule ends. A web remote that locks everybody out after five wrong PINs passes the lockout check just as well as one that locks out a single address. What I want is the other side of each rule, next to the refusal that is already there.

The lockout test is the clearest case. Its name says the limit is per address, yet the requests it makes all go through `Post`, which takes no source address. It posts "pin=1357" five times, then the right PIN, and expects 429. If the count were kept for the whole program instead of per address, that sequence would give the same statuses. So the words "per address" in the name are not backed by any check.

To back them I need a sign-in that arrives from somewhere else. The fixture already has `RawExchange`, which takes a source address and is documented to accept any loopback address as a different one. I prefer that to giving `Post` a new parameter, because `Post` belongs to the shared fixture, and this work should stay within the tests that need it. A small local helper builds the request and returns only the status.

The raw request has to look like the one a page sends, otherwise it could be refused for the wrong reason. I take the `Host` value from the authority of `remote.Url("/")` and the `Origin` value from `remote.Origin()`, so both follow the fixture. The body length is computed from the body, and the content type is the usual form type. I also send `Connection: close`, so that the exchange should end when the remote closes and not at a read deadline.

From 127.0.0.2 I first send the wrong PIN and expect 403, then the right one and expect 204. The 403 matters as much as the 204. It shows that the second address gets its own count of wrong answers while the first address is locked out. With a count shared by every address, the first of these two requests would probably already come back as 429, and the test would fail there.

The lockout should also leave people who are already signed in alone. I therefore sign in before the five wrong answers and keep the cookie. Once the right PIN gets 429, I ask `/session` with that cookie and expect 204, and I open a `Page` with it. This belongs in the same test, because a separate one would have to sit through another five slow answers just to reach the same state. I also check that the 429 answer carries no `Set-Cookie`.

The allowance has a lower edge as well. Five wrong answers use it up, and the sixth attempt gets 429, so the fifth attempt is still evaluated. Today that fifth attempt is always a wrong PIN. A limit that stopped accepting the right PIN one attempt too early, while still answering 403, would go unnoticed. The new test sends "pin=1357" four times, expects 403 for each, then signs in with "2468" and confirms the session with a 204.

That test needs an instance of its own, because its count must start at zero and stop at four. `TEST_F(Access, ...)` provides this through the fixture. The price is time: at 1400 ms or more for each wrong answer, the four take at least 5600 ms, and the wrong PIN from the second address adds at least another 1400 ms to the lockout test. I accept that, since the delay is part of the behaviour under test.

In the origin test, the loop opens pages with a valid cookie from foreign origins and expects each to be gone. The comment there argues that the cookie is valid and so the origin alone causes the refusal, but nothing after the loop confirms it. If a refused handshake dropped the session, the second and third origins would be refused for want of a session, and the loop would still pass. Opening a page from the default origin with the same cookie afterwards settles this, and waiting for "fcu Demo" shows that the page really receives lines. The foreign sign-in now also has to come back without a cookie, not just with 403.

The list of unserved paths is fetched only without a cookie. That leaves open whether signing in makes anything more reachable, for example "/web.ini". I fetch each path a second time with a session cookie and expect 404 again. "/ws" is the entry to think about, because a session matters there for a real handshake. A plain GET without a session already gets 404 and not 401, so the session is probably not consulted for such a request, and the second fetch should also get 404. The failure text says which of the two fetches went wrong.

For the settings that must stop the program, the longest rejected PIN today is "12". The documented minimum is 4 characters, and "2468" is accepted elsewhere in these tests, so "123" is the value just below the edge. At present a minimum of three would pass. With "pin=123" in the list, such a program would start, `Wait` would not return 1, and the test would fail.

Comments in the settings interact with that list too. For "pin=12              ; at least 4 characters", a reader that kept the comment as part of the value would see a long PIN and start, while one that cuts it sees "12" and refuses. Likewise ";open=1             ; no PIN at all" on its own must count as no setting at all. Both are expected to end with exit status 1 and a message that mentions the PIN, like their neighbours.

The commented settings test uses that same ";open=1" line together with a PIN, and then only checks that posting "pin=482913" gives 204. If the line were obeyed despite its leading semicolon, that check might well still pass. I therefore ask `/session` without a cookie first and expect 401, and a page without a cookie has to be gone. I do this before signing in, so that no cookie kept by the HTTP client can affect the answer.

The matching positive case is "open=1" with a comment behind it and no PIN. Here a reader that failed to cut the comment would see a value other than "1", and the program would probably refuse to start. The new test waits for the port, opens a page without a cookie and waits for "fcu Demo". Every existing expectation keeps its value. The one thing I would still confirm by running the tests is that the raw request is treated exactly like the one `Post` sends.

@@ -23,6 +23,18 @@
     CtlTest::Shop Shop;
     Remote Web{Shop.Port, "pin=2468\r\n"};
 };
+
+// The status of a sign-in posted from `source`, another address of this machine; Post() leaves no
+// choice of address.
+int SignInStatusFrom(const Remote& remote, const char* source, const QByteArray& pin) {
+    const QByteArray body = "pin=" + pin;
+    const QByteArray request =
+        "POST /login HTTP/1.1\r\nHost: " + remote.Url("/").authority().toUtf8() +
+        "\r\nOrigin: " + remote.Origin().toUtf8() +
+        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return RawConnection::Status(RawExchange(remote.Port, request, source));
+}
 
 } // namespace
 
@@ -67,11 +79,22 @@
         EXPECT_TRUE(page.WaitGone()) << origin.toStdString();
         EXPECT_TRUE(page.Lines.empty());
     }
-    // A sign-in posted from another origin is refused even with the right PIN.
-    EXPECT_EQ(Post(Web.Url("/login"), "pin=2468", "http://shop.example").Status, 403);
+    // The same cookie still opens from the page's own origin, so the refusals above were not for
+    // want of a session, and they did not end it.
+    Page own(Web, cookie);
+    EXPECT_TRUE(own.WaitOpen());
+    EXPECT_TRUE(own.WaitForLine("fcu Demo"));
+    // A sign-in posted from another origin is refused even with the right PIN, and brings no
+    // session.
+    const Answer foreign = Post(Web.Url("/login"), "pin=2468", "http://shop.example");
+    EXPECT_EQ(foreign.Status, 403);
+    EXPECT_TRUE(foreign.SetCookie.isEmpty());
 }
 
 TEST_F(Access, WrongPinsAreAnsweredSlowlyAndLimitedPerAddress) {
+    // Signed in before anything goes wrong, to see below what the lockout does to a session.
+    const QByteArray cookie = SignIn(Web, "2468");
+    ASSERT_FALSE(cookie.isEmpty());
     // Five wrong answers use up the allowance, and the sixth attempt below gets 429 instead of
     // 403. At 1400 ms or more each, the loop takes at least 7 seconds.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -81,10 +104,29 @@
         EXPECT_TRUE(wrong.SetCookie.isEmpty());
     }
     // Locked out: the right PIN does not help now.
-    EXPECT_EQ(Post(Web.Url("/login"), "pin=2468", Web.Origin().toUtf8()).Status, 429);
+    const Answer locked = Post(Web.Url("/login"), "pin=2468", Web.Origin().toUtf8());
+    EXPECT_EQ(locked.Status, 429);
+    EXPECT_TRUE(locked.SetCookie.isEmpty());
+    // Only signing in is locked: the session from before goes on.
+    EXPECT_EQ(Get(Web.Url("/session"), cookie).Status, 204);
+    Page page(Web, cookie);
+    EXPECT_TRUE(page.WaitOpen());
+    // Another address has an allowance of its own: its wrong PIN gets 403, not 429, and the right
+    // one signs in.
+    EXPECT_EQ(SignInStatusFrom(Web, "127.0.0.2", "1357"), 403);
+    EXPECT_EQ(SignInStatusFrom(Web, "127.0.0.2", "2468"), 204);
     // The log names the address that failed but not the PIN that was tried.
     EXPECT_NE(Web.Process->Err().find("неверный PIN с адреса 127.0.0.1"), std::string::npos);
     EXPECT_EQ(Web.Process->Err().find("1357"), std::string::npos);
+}
+
+TEST_F(Access, TheRightPinOnTheLastAllowedAttemptSignsIn) {
+    // One wrong answer fewer than the five that use up the allowance.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Post(Web.Url("/login"), "pin=1357", Web.Origin().toUtf8()).Status, 403);
+    const QByteArray cookie = SignIn(Web, "2468");
+    ASSERT_FALSE(cookie.isEmpty());
+    EXPECT_EQ(Get(Web.Url("/session"), cookie).Status, 204);
 }
 
 TEST_F(Access, NothingButThePageIsServed) {
@@ -95,16 +137,25 @@
     EXPECT_EQ(Get(Web.Url("/app.js")).Status, 200);
     EXPECT_EQ(Get(Web.Url("/app.css")).Status, 200);
     // The list mixes settings files, parent paths plain and percent-encoded, and near misses of
-    // real paths. /login and /ws answer 404 as well when fetched with a plain GET.
+    // real paths. /login and /ws answer 404 as well when fetched with a plain GET. A session
+    // changes none of these answers.
+    const QByteArray cookie = SignIn(Web, "2468");
+    ASSERT_FALSE(cookie.isEmpty());
     for (const char* path : {"/web.ini", "/../web.ini", "/%2e%2e/web.ini", "/index.html", "/login",
-                             "/ws", "/etc/passwd", "/app.js/"})
-        EXPECT_EQ(Get(Web.Url(QString::fromLatin1(path))).Status, 404) << path;
+                             "/ws", "/etc/passwd", "/app.js/"}) {
+        const QUrl url = Web.Url(QString::fromLatin1(path));
+        EXPECT_EQ(Get(url).Status, 404) << path;
+        EXPECT_EQ(Get(url, cookie).Status, 404) << path << " with a session";
+    }
 }
 
 TEST(AccessSettings, NoPinAndNotOpenRefusesToStartAndSaysWhy) {
-    // No setting at all, an empty PIN, one of two characters, and an explicit open=0 without a
-    // PIN.
-    for (const char* settings : {"", "pin=\r\n", "pin=12\r\n", "open=0\r\n"}) {
+    // No setting at all, an empty PIN, one of two characters, one just short of the four it needs,
+    // a short one whose comment must not count towards its length, an open=1 that is commented
+    // out, and an explicit open=0 without a PIN.
+    for (const char* settings : {"", "pin=\r\n", "pin=12\r\n", "pin=123\r\n",
+                                 "pin=12              ; at least 4 characters\r\n",
+                                 ";open=1             ; no PIN at all\r\n", "open=0\r\n"}) {
         // No service is started for this test, so a free port number is enough.
         Remote web(TestSupport::FreePort(), std::string(settings));
         EXPECT_EQ(web.Process->Wait(30s), 1) << settings;
@@ -138,7 +189,22 @@
     Remote web(shop.Port, "pin=482913          ; at least 4 characters\r\n"
                           ";open=1             ; no PIN at all\r\n");
     ASSERT_TRUE(TestSupport::WaitForPort(web.Port, 30s)) << web.Process->Err();
+    // The second line is a comment as a whole: without a session nothing opens.
+    EXPECT_EQ(Get(web.Url("/session")).Status, 401);
+    Page page(web, {});
+    EXPECT_TRUE(page.WaitGone());
+    EXPECT_FALSE(page.Open());
     // The PIN is posted without the blanks and the comment, so 204 shows that both were cut from
     // the value.
     EXPECT_EQ(Post(web.Url("/login"), "pin=482913", web.Origin().toUtf8()).Status, 204);
 }
+
+// The other line of that web.ini, put to use by taking away its leading ";".
+TEST(AccessSettings, OpenMayBeFollowedByAComment) {
+    CtlTest::Shop shop;
+    Remote web(shop.Port, "open=1             ; no PIN at all\r\n");
+    ASSERT_TRUE(TestSupport::WaitForPort(web.Port, 30s)) << web.Process->Err();
+    Page page(web, {});
+    EXPECT_TRUE(page.WaitOpen());
+    EXPECT_TRUE(page.WaitForLine("fcu Demo"));
+}
